The benchmarks of the object browser time a refresh, a node lookup, a pick's report, a committed object and a purge. None of them times the buttons a user works the tree with: the ones that take the selection to another node, and the ones that move an object within its block. On a drawing of 200 000 objects these clicks should stay quick, and a slowdown would go unnoticed today. Please measure both groups of buttons, for an object in a small block and for one at the top level of the large drawing. The existing benchmarks should keep measuring what they measure now.

The browser benchmarks here cover what happens to the tree from outside: it is refreshed, asked for a node, told of a pick, told of a new object, and purged. What a user does in the tree is missing. The form has GoFirst, GoPrev, GoNext and GoLast for the selection, and First, Up, Down and Last for the object's place in its block. None of those eight handlers is called by a benchmark, so a handler that becomes slow on a large drawing shows up nowhere.

These clicks deserve numbers because their cost can depend on the size of the tree rather than on the size of the step. The outline numbers its nodes in tree order and rebuilds that order on use after the structure has changed. A node also finds its neighbour through its parent's list of children. So moving one object by one place may well touch every node, and stepping to a neighbour may scan the siblings. I infer this from the outline's interface, and the benchmark is the way to find out.

Two sizes are therefore interesting. The fixture's drawing has 1 000 blocks of 20 lines beside its 200 000 lines and circles. An object in one of the blocks has few siblings but sits in a large tree, whereas an object at the top level has very many siblings in the same tree. If both are slow, the cost lies in the whole tree. If only the top-level one is slow, it lies in the sibling list. I pass the choice as the benchmark's argument, 0 for the block and 1 for the top level, in the same way as the purge benchmark passes its open or closed browser.

In both cases I take the last object of its block. A search from the front of the siblings reaches it last, so it shows the worst case of such a search. It also settles the order of the clicks: Up and First have somewhere to move it, and Down and Last bring it back. With the first object, a search from the front would end at once and the benchmark would look better than most of the tree deserves.

Each iteration clicks two buttons, one that goes away and one that comes back. A single button repeated would soon stop working. In the block of 20 lines, repeated Up clicks bring the last line to the front after 19 clicks, and every later iteration would probably time a click that does nothing. With Up followed by Down, every iteration starts from the same order, however many iterations the library chooses. The price is that a result covers two clicks, so the comment has to say so.

The alternative is to reset the tree between iterations under PauseTiming, as the purge benchmark does. That suits a purge, which takes long and destroys its own input. For a single click, the cost of pausing and resuming the timer could be comparable to the click itself, and the reset would be another walk over the tree. A pair of opposite clicks needs no pause at all.

The four pairs differ only in which handlers they call, so the body belongs in the fixture. TimeClicks takes the two handlers as pointers to members, opens the browser, shows the chosen object through ShowPickedObject and runs the loop. ShowPickedObject is the right way to select, because it is what a pick in the drawing uses: it finds the node, opens its block and marks the object. Setting the outline's selected item directly would leave out the marking that the form does alongside.

While I am there, the two lines that create the form and show it on the view stand at the start of four benchmarks, and TimeClicks needs them as well. I put them into OpenBrowser and let all five use it. The expression for the last block is also written out twice, with its cast, so it becomes LastBlock. This changes no measurement: the same calls run in the same order, and they still run before the timed loop. The purge benchmark creates its form without showing it at once, so it keeps its own line.

Concrete values make the difference clear. For argument 0, LastBlock gives the last of the 1 000 blocks, its tail is the line added with m equal to 19, and the siblings counter reports 20. For argument 1 the holder is the sheet, its tail is the last block itself, and the counter reports 201 000 with the default drawing: 200 000 lines and circles plus 1 000 blocks. In a short run with 5 000 objects it reports 6 000. Today neither case produces any result, because no benchmark clicks these buttons.

The object moved at the top level is thus a block with 20 child nodes, not a plain line. I accept that, since a node moves together with its children and 20 of them are little beside the 201 000 siblings. Picking the last plain line instead would need a walk back over the blocks and would no longer be the last sibling.

A changed drawing is also drawn again, probably by invalidating the view. The loop does not let the message queue run, so a repaint that waits there is not counted. I want it that way, because painting 200 000 objects would hide the cost of the tree, and the comment says so. The fixture's TearDown already processes the pending messages after the forms and the view are gone, so nothing is left over for the next benchmark. The move handlers also check that the drawing may be changed. The benchmark drawing is presumably not locked, so no password dialog should appear, which is worth checking on the first run.

No assertion belongs in these benchmarks, but a first run should confirm a few things by hand. The siblings counter should be 20 and 201 000, and the node count of BrowserRefresh should be what it is now. For the moves, the sheet's tail should be the same object before and after the loop. A separate test of the form would be the place to pin down that Up followed by Down, and First followed by Last, restore the member order, because the benchmark relies on exactly that.

@@ -1,7 +1,9 @@
 // The object browser and the settings form on the benchmark drawing of
 // 200 000 lines and circles with 1 000 blocks of 20 lines among them: a
 // refresh of the tree, finding an object's node, showing a picked object,
-// an object committed, the nodes of 200 000 purged objects dropped, and
+// an object committed, the selection taken to other nodes and an object
+// moved within its block by the browser's buttons, the nodes of 200 000
+// purged objects dropped, and
 // "Set default" into a settings file.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,35 @@
   }
 
  protected:
+  // A handler of one of the browser's buttons.
+  using ButtonClick = void (TVexaDebuggerForm::*)(vcl::TObject* sender);
+
+  // A new browser shown on the view, its tree filled.
+  void OpenBrowser() {
+    browser_ = std::make_unique<TVexaDebuggerForm>(nullptr);
+    browser_->Show(*view_);
+  }
+  // The last of the 1 000 blocks; the sheet's last member until a benchmark
+  // adds to it.
+  DBlock* LastBlock() const { return static_cast<DBlock*>(sheet_->Members().Tail()); }
+
+  // Times two clicks an iteration on the last object of the last block
+  // (argument 0) or of the sheet (1): away goes from it or moves it, back
+  // undoes that, so that every iteration starts from the same tree. The
+  // last object is the one that a search from the front of its siblings
+  // finds last. The message loop does not turn in between: a repaint that
+  // waits there is not counted.
+  void TimeClicks(benchmark::State& state, ButtonClick away, ButtonClick back) {
+    OpenBrowser();
+    const DBlock* holder = state.range(0) != 0 ? sheet_ : LastBlock();
+    browser_->ShowPickedObject(holder->Members().Tail());
+    for (auto _ : state) {
+      (browser_.get()->*away)(nullptr);
+      (browser_.get()->*back)(nullptr);
+    }
+    state.counters["siblings"] = holder->Count();
+  }
+
   XBlock* sheet_ = nullptr;
   std::unique_ptr<VexaView> view_;
   std::unique_ptr<TVexaDebuggerForm> browser_;
@@ -51,30 +82,26 @@
 };
 
 BENCHMARK_F(DialogsBench, BrowserRefresh)(benchmark::State& state) {
-  browser_ = std::make_unique<TVexaDebuggerForm>(nullptr);
-  browser_->Show(*view_);
+  OpenBrowser();
   for (auto _ : state) browser_->RefreshButtonClick(nullptr);
   state.counters["nodes"] = browser_->ObjectTree->ItemCount();
 }
 
 BENCHMARK_F(DialogsBench, BrowserFindsAnObjectsNode)(benchmark::State& state) {
-  browser_ = std::make_unique<TVexaDebuggerForm>(nullptr);
-  browser_->Show(*view_);
-  const DObject* last = static_cast<const DBlock*>(sheet_->Members().Tail())->First();
+  OpenBrowser();
+  const DObject* last = LastBlock()->First();
   for (auto _ : state) benchmark::DoNotOptimize(browser_->ObjectTree->GetDataItem(last));
 }
 
 // A pick's report: the node found, its block opened, the object marked.
 BENCHMARK_F(DialogsBench, BrowserShowsAPickedObject)(benchmark::State& state) {
-  browser_ = std::make_unique<TVexaDebuggerForm>(nullptr);
-  browser_->Show(*view_);
-  const DObject* last = static_cast<const DBlock*>(sheet_->Members().Tail())->First();
+  OpenBrowser();
+  const DObject* last = LastBlock()->First();
   for (auto _ : state) browser_->ShowPickedObject(last);
 }
 
 BENCHMARK_F(DialogsBench, BrowserAddsACommittedObject)(benchmark::State& state) {
-  browser_ = std::make_unique<TVexaDebuggerForm>(nullptr);
-  browser_->Show(*view_);
+  OpenBrowser();
   // A new object each time (one already listed is not added again); making
   // it is timed too.
   for (auto _ : state) {
@@ -83,6 +110,31 @@
   }
   state.counters["nodes"] = browser_->ObjectTree->ItemCount();
 }
+
+// The selection taken to the node before and back, and to the first node
+// and back: among the 20 members of a block (0), among all the top-level
+// objects (1).
+BENCHMARK_DEFINE_F(DialogsBench, BrowserStepsToANeighbour)(benchmark::State& state) {
+  TimeClicks(state, &TVexaDebuggerForm::GoPrevClick, &TVexaDebuggerForm::GoNextClick);
+}
+BENCHMARK_REGISTER_F(DialogsBench, BrowserStepsToANeighbour)->Arg(0)->Arg(1);
+
+BENCHMARK_DEFINE_F(DialogsBench, BrowserJumpsToTheEnds)(benchmark::State& state) {
+  TimeClicks(state, &TVexaDebuggerForm::GoFirstClick, &TVexaDebuggerForm::GoLastClick);
+}
+BENCHMARK_REGISTER_F(DialogsBench, BrowserJumpsToTheEnds)->Arg(0)->Arg(1);
+
+// The same ways gone by the object itself: its place in its block and its
+// node in the tree change with each click.
+BENCHMARK_DEFINE_F(DialogsBench, BrowserMovesAnObjectByOne)(benchmark::State& state) {
+  TimeClicks(state, &TVexaDebuggerForm::UpButtonClick, &TVexaDebuggerForm::DownButtonClick);
+}
+BENCHMARK_REGISTER_F(DialogsBench, BrowserMovesAnObjectByOne)->Arg(0)->Arg(1);
+
+BENCHMARK_DEFINE_F(DialogsBench, BrowserMovesAnObjectToTheEnds)(benchmark::State& state) {
+  TimeClicks(state, &TVexaDebuggerForm::FirstButtonClick, &TVexaDebuggerForm::LastButtonClick);
+}
+BENCHMARK_REGISTER_F(DialogsBench, BrowserMovesAnObjectToTheEnds)->Arg(0)->Arg(1);
 
 // The 200 000 top-level lines and circles destroyed at once, as a purge
 // does, and the message loop's turn after it: with the browser open on
